Annotated and AnnotatedBody copy a node's text again for every level of the tree above it, so deeply nested source costs far more than its output length suggests. Build the annotation without that repeated copying, and keep the resulting text exactly as it is.

Annotated returns a fresh std::string for every node. The parent puts the separator in front of the child's string, which shifts its characters, and then appends the result to its own text. The same happens one level up, so a leaf at depth d is moved and copied about d times. For a chain of nested expressions, the work grows with the square of the depth, although the output grows only linearly. AnnotatedBody adds one more round, because it builds a separate string for each statement, prefixes it with " ; " and copies it into the body text.

The cause is returning text by value through the recursion, so I let the recursion append to one string that the caller owns. A file-local helper, AppendAnnotated, does the walk. Annotated keeps its signature and only supplies an empty string, while AnnotatedBody passes its own text straight in. Reserving capacity in Annotated would not help, because the copies between levels would remain. Each node still makes short temporaries for its name and type, but these do not depend on depth.

The output must stay identical, since the annotation tests compare AnnotatedBody with exact text. Take a node P with children X and Y, none of them expressions. Today P receives "(X" and then ", Y)", which gives P(X, Y). With the helper, P, "(", X, ", ", Y and ")" go into the same string in that order, with the same result. The closing parenthesis now follows the loop, so it needs a check that there are children: a leaf of type Integer must still end in ":Integer" with no parentheses.

In AnnotatedBody the separator still depends on whether text is empty before the statement is written, so a single statement gets no " ; " and an empty body still gives an empty string. The existing exact comparisons should pin this down. The cases that matter most are a leaf, a node with several children, and a body with two statements.

@@ -156,17 +156,29 @@
     return code;
 }
 
+namespace {
+
 // Needs a checked tree, as the type of every expression is read. Children come in the order
 // PopulateChildren lists them, which need not be source order: an IfNode shows its statements
-// before its condition.
-std::string Annotated(SyntaxNode* node) {
-    std::string text = Text(node->ToString());
+// before its condition. The whole subtree goes into the one text, so no level copies those below.
+void AppendAnnotated(std::string& text, SyntaxNode* node) {
+    text += Text(node->ToString());
     if (auto* expression = dynamic_cast<ExpressionNode*>(node))
         text += ":" + Text(expression->ResultType->GetTypeName());
     Vorn::Array<SyntaxNode**> children;
     node->PopulateChildren(children);
-    for (uint32_t i = 0; i < children.Size(); ++i)
-        text += (i == 0 ? "(" : ", ") + Annotated(**children[i]) + (i + 1 == children.Size() ? ")" : "");
+    for (uint32_t i = 0; i < children.Size(); ++i) {
+        text += i == 0 ? "(" : ", ";
+        AppendAnnotated(text, **children[i]);
+    }
+    if (children.Size() != 0) text += ")";
+}
+
+}  // namespace
+
+std::string Annotated(SyntaxNode* node) {
+    std::string text;
+    AppendAnnotated(text, node);
     return text;
 }
 
@@ -175,8 +187,10 @@
     std::unique_ptr<CheckedSource> checked = CheckCode(code);
     if (!checked->passed) return checked->FirstError();
     std::string text;
-    for (StatementNode* statement : checked->FindFunction("A", "F")->Statements)
-        text += (text.empty() ? "" : " ; ") + Annotated(statement);
+    for (StatementNode* statement : checked->FindFunction("A", "F")->Statements) {
+        if (!text.empty()) text += " ; ";
+        AppendAnnotated(text, statement);
+    }
     return text;
 }
 
